The word-list editor offers no way to move several words at once. The word field hands over at most 19 characters per Add, so a prepared list of domains or file types has to be entered in small portions, and the words of one list cannot be taken to another. With the focus in the list box, Ctrl+C should copy the selected words, one per line, and Ctrl+V should add the clipboard's words, separated by blanks or line breaks. Pasted words follow the typed-word rules: first 19 characters, no duplicates, selected afterwards. Pasting stops with the usual message once a new word would exceed 50.

Apart from the stored words that Start loads, the only way into the list today is AddTyped. It reads the word field into typed, a buffer of kMaxWordLength + 1 bytes, which leaves 19 characters, and runs ForEachWord over the result. Several short words do fit in one go, but a list somebody already has in a text file must be cut into pieces of 19 characters. There is also no way out: RemoveSelected collects the texts of the selected rows, but only to delete them.

This matters because the editor is opened for more than one list. Both the log module and the proxy module call RunWordListEditor with a key and a title of their own, so a user may well want the same words under two keys. The clipboard is the natural carrier, and it also covers lists that come from a mail or a spreadsheet.

A concrete case shows the limit. Suppose the user has "com net org edu gov mil", which is 23 characters. GetDlgItemTextA with sizeof typed yields at most "com net org edu gov", exactly 19 characters, so mil is lost and has to be added separately. With a paste into the list, all six words go through ForEachWord and each gets its own row, provided there is room.

Simply enlarging typed is the obvious alternative, and I reject it. The first-19-characters rule for a typed word comes from that buffer, so a larger one would let longer words in. The field would also remain a poor place for fifty words, and copying out would still be missing. Pasting into the list leaves the field exactly as it is.

Two new buttons would need entries in the dialog template and new control ids, and both live in other files. Keys in the list box need neither. The dialog procedure does not receive the characters typed into a child control, so the list box needs a window procedure of its own that handles these two keys and passes everything else to the previous one through CallWindowProcA. I keep the previous procedure in a file-level pointer, which is sound because the modal editor runs once at a time on the GUI thread.

I handle WM_CHAR rather than WM_KEYDOWN. Ctrl+C arrives as character 3 and Ctrl+V as character 22, so there is no need to ask for the state of the Ctrl key. A list box asks the dialog manager for characters, so the messages do reach it. It also makes the feature easy to test, because a test can send WM_CHAR with 3 or 22 straight to the control.

Clipboard text usually has line breaks, and kBlanks holds only a space and a tab. Under the present value, "com\r\norg\r\n" is one single word with the breaks inside it. With \r and \n in kBlanks the same text yields com and then org. The stored value is one line of an INI file and the word field is probably a single-line control, so neither should ever contain these characters, and their words are split as before.

The length rule needs care, because pasted text does not pass through the typed buffer. I cut each pasted word to kMaxWordLength characters, as happens to a typed one. That is more than consistency: kValueSize allows 1,000 characters to be read back, and 50 words of 19 characters, each followed by one blank, make exactly 1,000. Longer words could be written and then be missing when the editor next opens. A pasted "averyveryverylongdomain" therefore becomes "averyveryverylongdo".

The number of words needs a bound too, since a clipboard can hold a whole document. Before adding a word that is not yet listed, the paste checks LB_GETCOUNT against kMaxListItems, which is 50. At 50 it stops and shows IDS_LIST_TOO_MANY_WORDS through ShowLimit. That id is probably the one used when a stored value has too many words, so its wording should suit, though I still have to check the text. With 49 rows and the clipboard text "aaa bbb", where neither word is listed, aaa becomes row 50 and bbb triggers the message.

A word that is already listed takes no new row, so it is accepted even when the list is full, and its row is just selected. For this the paste needs the same case-insensitive search that AddTyped and RemoveSelected already perform with LB_FINDSTRINGEXACT. I put that search in FindWord, and the find, add and select sequence in AddWord, so typed and pasted words cannot drift apart. The guard against passing a negative index to LB_SETSEL moves along unchanged.

Copying needs the texts of the selected rows, which is the first half of RemoveSelected. I turn that half into SelectedWords, and RemoveSelected then loops over its result. The vector is complete before the first LB_DELETESTRING, so the two-pass order that protects against shifting rows is kept. With nothing selected, RemoveSelected no longer returns early but goes on to clear a selection that is already empty, which changes nothing.

On the clipboard side, the ownership of the memory is the detail to get right. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case CopySelected frees it. With no rows selected, CopySelected returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what is there. Com and org selected give "com\r\norg\r\n", which a paste into another list splits back into the same two words.

For pasting, I copy the text out and close the clipboard before changing the list or showing a message, so no other program is locked out while a message box waits. The block can be larger than its text, so I take GlobalSize bytes and cut the string at the first null. Text without any word, or a clipboard without text, returns before the old selection is cleared.

A test should select com and org, send character 3 and expect "com\r\norg\r\n" as CF_TEXT. It should then paste "COM\r\nnet" into a list that holds com, and expect com and net as the only rows, both selected. Further cases are the 23-character word cut to 19, the stop at 50 rows, a listed word pasted into a full list, and an empty clipboard that leaves the selection alone. The existing behaviour of Add and Remove should be pinned alongside, because both now run through the shared helpers.

@@ -1,6 +1,7 @@
 // The word-list editor of the log modules' options (template 9400): the
 // blank-separated words of one module INI [Defaults] key in a sorted list
-// box, at most 50, written back on OK each followed by one blank.
+// box, at most 50, written back on OK each followed by one blank. In the list
+// box Ctrl+C copies the selected words and Ctrl+V adds those of the clipboard.
 #include "word_lists.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace vxlog {
 namespace {
 
-constexpr char kBlanks[] = " \t";
+// What separates words. The line breaks occur in pasted text only.
+constexpr char kBlanks[] = " \t\r\n";
 constexpr DWORD kValueSize = 1001;  // the value read: up to 1,000 characters
 
 // What the running editor works on. RunWordListEditor keeps it on its stack and g_param points to
@@ -76,6 +78,21 @@
   if (over) ShowLimit(dialog, IDS_LIST_TOO_MANY_WORDS);
 }
 
+// The row of word, or LB_ERR. The search ignores letter case, and -1 starts it at the top.
+LRESULT FindWord(HWND list, const std::string& word) {
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word.c_str()));
+}
+
+// Selects the row of word, which is added first when it is not listed yet. Adding "COM" when "com"
+// is listed selects the existing row.
+void AddWord(HWND list, const std::string& word) {
+  LRESULT at = FindWord(list, word);
+  if (at == LB_ERR) at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+  // A failed add gives a negative value, which must not reach LB_SETSEL because -1 there means
+  // all rows.
+  if (at >= 0) SendMessageA(list, LB_SETSEL, TRUE, at);
+}
+
 // The typed word (its first 19 characters) joins the list once, letter case
 // aside, and is selected. Blanks cannot be in a word: each word typed is
 // taken on its own.
@@ -87,27 +104,18 @@
   char typed[kMaxWordLength + 1] = "";
   GetDlgItemTextA(dialog, IDE_DOMAIN_WORD, typed, sizeof typed);
   ForEachWord(typed, [&](const std::string& word) {
-    // This search ignores letter case, and -1 starts it at the top. Typing "COM" when "com" is
-    // listed selects the existing row.
-    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word.c_str()));
-    if (at == LB_ERR) at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
-    // A failed add gives a negative value, which must not reach LB_SETSEL because -1 there means
-    // all rows.
-    if (at >= 0) SendMessageA(list, LB_SETSEL, TRUE, at);
+    AddWord(list, word);
     return true;
   });
 }
 
-// Works in two passes, since each deletion shifts the rows below it: with rows 2 and 5 selected,
-// deleting row 2 turns row 5 into row 4. The texts are collected first, then each is looked up
-// again and deleted.
-void RemoveSelected(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_DOMAIN_LIST);
+// The texts of the selected rows, in list order.
+std::vector<std::string> SelectedWords(HWND list) {
+  std::vector<std::string> words;
   const LRESULT n = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-  if (n <= 0) return;
+  if (n <= 0) return words;
   std::vector<int> rows(static_cast<size_t>(n));
   SendMessageA(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(rows.data()));
-  std::vector<std::string> words;
   for (int row : rows) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
     if (length < 0) continue;
@@ -118,8 +126,16 @@
     word.resize(static_cast<size_t>(length));
     words.push_back(word);
   }
-  for (const std::string& word : words) {
-    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word.c_str()));
+  return words;
+}
+
+// Works in two passes, since each deletion shifts the rows below it: with rows 2 and 5 selected,
+// deleting row 2 turns row 5 into row 4. The texts are collected first, then each is looked up
+// again and deleted.
+void RemoveSelected(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_DOMAIN_LIST);
+  for (const std::string& word : SelectedWords(list)) {
+    const LRESULT at = FindWord(list, word);
     if (at >= 0) SendMessageA(list, LB_DELETESTRING, at, 0);
   }
   SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -154,9 +170,83 @@
   EndDialog(dialog, 1);
 }
 
+// Puts the selected words on the clipboard, one per line. Without a selection the clipboard keeps
+// what it has.
+void CopySelected(HWND list) {
+  std::string text;
+  for (const std::string& word : SelectedWords(list)) text += word + "\r\n";
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  if (void* data = GlobalLock(memory)) {
+    memcpy(data, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(list)) {
+      EmptyClipboard();
+      // Once taken, the memory belongs to the clipboard and must not be freed here.
+      if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Adds the words of the clipboard's text as if each had been typed, but stops with a message at
+// the first new word that finds the list full.
+void PasteWords(HWND dialog) {
+  if (!OpenClipboard(dialog)) return;
+  std::string text;
+  if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    if (const char* data = static_cast<const char*>(GlobalLock(memory))) {
+      // The block may be larger than its text, which ends at the first null.
+      text.assign(data, GlobalSize(memory));
+      text.resize(strlen(text.c_str()));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return;
+  HWND list = GetDlgItem(dialog, IDC_DOMAIN_LIST);
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  bool over = false;
+  ForEachWord(text, [&](const std::string& pasted) {
+    const std::string word = pasted.substr(0, kMaxWordLength);
+    if (FindWord(list, word) == LB_ERR && SendMessageA(list, LB_GETCOUNT, 0, 0) >= kMaxListItems) {
+      over = true;
+      return false;
+    }
+    AddWord(list, word);
+    return true;
+  });
+  if (over) ShowLimit(dialog, IDS_LIST_TOO_MANY_WORDS);
+}
+
+// The list box's own window procedure, which ListProc stands in front of while the editor runs.
+WNDPROC g_list_proc = nullptr;
+
+// The characters as which WM_CHAR delivers the two keys.
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlC) {
+    CopySelected(list);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCtrlV) {
+    PasteWords(GetParent(list));
+    return 0;
+  }
+  return CallWindowProcA(g_list_proc, list, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK DomainListDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: Start(dialog); return TRUE;
+    case WM_INITDIALOG:
+      g_list_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          GetDlgItem(dialog, IDC_DOMAIN_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
+      Start(dialog);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDB_DOMAIN_ADD: AddTyped(dialog); return TRUE;
